When a launched command ends in failure, the box reports it with the command line and the exit code, and whatever the command wrote to its standard error is thrown away. A refused shutdown therefore gives the user a number and no reason. The box should also show the end of the command's error output, short enough for a message box and free of control characters. A command that wrote nothing there keeps today's text. A launched command must still be able to outlive the program, and it must still start where its error output cannot be kept.

In `runCommand` all three standard channels of the launched process go to `QProcess::nullDevice()`. When the process finishes with a crash or a non-zero exit code, the `finished` handler posts `commandFailedText` with the command line and a number, where -1 stands for a crash. The one explanation that exists, the line the tool printed on its standard error, is gone by then. For a program that launches the system's power tools, that line is often the difference between "you lack the permission" and "this option is unknown".

So I need to keep standard error and read it in the failure branch of the `finished` handler. Standard input and standard output stay on the null device. Output is usually results or progress, while the reason for a failure belongs on standard error by convention. A tool that prints its refusal on standard output still gets the short box, and I accept that.

The obvious way to keep the text is to drop the redirection and call `readAllStandardError` at the end. I reject it because of the destructor, which deliberately lets go of a running `QProcess` so that the tool outlives the program. With a pipe, the reading end disappears when the program exits. On a POSIX system the tool's next message then raises SIGPIPE, which by default ends it. A tool that is busy switching the computer off must not die because it printed a warning.

A temporary file does not have that weakness, because the tool writes to its own open file whether or not the program is still there. `QTemporaryFile` also gives me a unique name and removal on destruction. I create it in `keepErrorOutput` as a child of the `QProcess`, so the existing `deleteLater` in `done` disposes of it both after a finish and after a failed start. The header needs no new member, because the file can be found again with `findChild`.

The destructor needs care because of this ownership. Once the process has no parent, nothing deletes it, so its child file would stay in the temporary directory after every exit that leaves a tool running. I therefore delete the file just before `setParent(nullptr)`. On POSIX this only removes the name, and the tool's descriptor keeps working. On Windows the removal probably fails while the tool holds the file open, so one file may stay behind. I prefer that to interfering with the tool.

Keeping the output must never prevent the command from running. If the temporary file cannot be opened, or has no name to hand over, `keepErrorOutput` falls back to `QProcess::nullDevice()`, which is what happens today. `keptErrorOutput` then finds a file that is not open or that nobody wrote to. It returns an empty text, and the box shows exactly what `commandFailedText` gives.

The amount of text needs a limit, since a tool can print thousands of lines before it gives up and a message box has no scroll bar for them. The last lines are the useful ones, because a tool normally states the fatal error just before it exits. I read at most the final 8192 bytes and show at most six lines that are not blank, each with at most 200 characters. Six such lines need at most 4800 bytes in UTF-8, even at four bytes per character, so the byte limit leaves room for them.

Whatever is left out should be marked, otherwise the user takes a fragment for the whole message. A line over 200 characters ends in "…", and a line with only "…" comes first when earlier lines or earlier bytes are missing. If the 8192 bytes begin inside a line, that line may start in mid-word, but the mark above it says so. The read may also begin inside a multi-byte character, which decodes to replacement characters, and `lastErrorLines` drops those.

The raw bytes are not fit for a box as they come. Tools end lines with LF or CR LF, and progress displays rewrite a line with a lone CR, so I treat both characters as line ends and then skip the empty lines that CR LF produces. Other white space becomes a blank, and the remaining control characters go. For decoding I use `QString::fromLocal8Bit`, which is UTF-8 on Linux and the ANSI code page on Windows. A Windows console tool may write in the OEM code page, so accented letters could come out wrong on systems where the two code pages differ.

Take `sh -c "echo no >&2; exit 3"` as an example. Today the "no" goes to the null device, and the box text is `commandFailedText(commandLine, 3)` and nothing more. With the change the file holds "no" and a line feed, `lastErrorLines` returns "no", and the box text is the same sentence, an empty line and "no". With `sh -c "exit 3"` the file is empty, `said` is empty, and the text is identical to today's.

For the limit, take `sh -c "seq 1 10 >&2; exit 1"`. Today the box again has only the sentence with exit code 1. Afterwards ten lines are read and only the last six are kept, so below the sentence come "…" and then the numbers 5 to 10. I join the lines with CR LF because the program's texts do so, and what displays them is expected to turn that into plain line feeds.

The order within the handler matters a little. I read the file before calling `done`, while the process and its child certainly exist, and `postMessage` copies the finished text into the callback it queues. The box that appears later therefore depends on neither of them. The handler now has to capture `process`, which is safe because the process itself is the sender of the signal and is only deleted later.

There is one cost to weigh. A command that runs for a long time and writes a lot to its standard error now fills a file in the temporary directory, where before it cost nothing. The file goes when the command ends or, where the system allows it, when the program exits. The commands here are probably short system tools, so I do not think a size cap is worth a watcher that truncates a file another process is writing.

A test should run a failing command that prints one line and check that the box ends with that line, then run a silent failing command and check that the text equals `commandFailedText`. A third case with ten lines should pin the "…" and the six lines after it. A successful command that writes to standard error must still bring up no box. It is also worth checking on a POSIX system that destroying the desktop while a command runs leaves that command alive and its temporary file removed.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -103,6 +104,44 @@
     return out;
 }
 
+// The end of what a command wrote to its standard error, made fit for a box: its last lines
+// that are not blank, a very long one shortened. Other white space becomes a blank; control
+// characters and bytes that are no text are left out. "…" stands for what is not shown; `cut`
+// tells that the command wrote more before `output`.
+QString lastErrorLines(const QByteArray &output, bool cut)
+{
+    constexpr qsizetype maxLines = 6;
+    constexpr qsizetype maxLength = 200;
+    QString text;
+    for (const QChar c : QString::fromLocal8Bit(output)) {
+        if (c == u'\n' || c == u'\r') // a lone CR rewrites a line of progress
+            text += u'\n';
+        else if (c.isSpace())
+            text += u' ';
+        else if (c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter)
+            text += c;
+    }
+    QStringList lines;
+    const QStringList written = text.split(u'\n');
+    for (const QString &line : written) {
+        QString shown = line.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > maxLength) {
+            shown.truncate(maxLength);
+            shown += u'…';
+        }
+        lines.append(shown);
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(lines.size() - maxLines);
+        cut = true;
+    }
+    if (cut && !lines.isEmpty())
+        lines.prepend(QStringLiteral("…"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // What a box's buttons take only once the box could be read: for the system's double-click
 // interval after the box appears, a click on it, or a key that answers it (Enter, Esc, Space),
 // is dropped: the second click of the double-click whose first one opened the box, a key
@@ -247,6 +286,31 @@
     return box.exec();
 }
 
+// Sends what the process will write to its standard error to a temporary file, for the box that
+// reports its failure. A pipe would not do: the command may outlive the program, and a message
+// written to a pipe that nobody reads any more can end it. The file is a child of the process
+// and is removed with it.
+void keepErrorOutput(QProcess &process)
+{
+    auto *file = new QTemporaryFile(&process);
+    const QString name = file->open() ? file->fileName() : QString();
+    // Where no file can be made, the command runs all the same and its messages are dropped.
+    process.setStandardErrorFile(name.isEmpty() ? QProcess::nullDevice() : name);
+}
+
+// The end of what the process wrote there, as a box shows it; empty when there is nothing.
+QString keptErrorOutput(const QProcess &process)
+{
+    constexpr qint64 maxBytes = 8192; // more than the lines shown can take
+    auto *file = process.findChild<QTemporaryFile *>();
+    if (!file || !file->isOpen())
+        return QString();
+    const qint64 start = std::max<qint64>(0, file->size() - maxBytes);
+    if (!file->seek(start))
+        return QString();
+    return lastErrorLines(file->read(maxBytes), start > 0);
+}
+
 } // namespace
 
 QtDesktop::QtDesktop()
@@ -264,9 +328,13 @@
 QtDesktop::~QtDesktop()
 {
     // A launched tool must outlive the program (it may be switching the computer off):
-    // let go of its QProcess instead of killing it.
-    for (QProcess *p : running_)
+    // let go of its QProcess instead of killing it. The file with its error output is removed
+    // here, since nothing deletes the QProcess any more; the tool can go on writing to it.
+    // (Windows may keep the file while the tool has it open.)
+    for (QProcess *p : running_) {
+        delete p->findChild<QTemporaryFile *>();
         p->setParent(nullptr);
+    }
 }
 
 int QtDesktop::showMessage(const QString &text, int style, const QString &title, QObject *owner)
@@ -333,17 +401,21 @@
     hideProcessWindow(*process);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(*process);
     auto done = [this, process] {
         running_.erase(std::remove(running_.begin(), running_.end(), process), running_.end());
         process->deleteLater();
     };
     connect(process, &QProcess::finished, this,
-            [this, commandLine, done](int exitCode, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit || exitCode != 0)
-                    postMessage(
-                        commandFailedText(commandLine, status == QProcess::NormalExit ? exitCode : -1),
-                        QStringLiteral("提示"));
+            [this, process, commandLine, done](int exitCode, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit || exitCode != 0) {
+                    QString text =
+                        commandFailedText(commandLine, status == QProcess::NormalExit ? exitCode : -1);
+                    const QString said = keptErrorOutput(*process);
+                    if (!said.isEmpty())
+                        text += QStringLiteral("\r\n\r\n") + said;
+                    postMessage(text, QStringLiteral("提示"));
+                }
                 done();
             });
     connect(process, &QProcess::errorOccurred, this, [this, commandLine, done](QProcess::ProcessError e) {
